Importing a number into a field with decimals can silently change its digits. The value passes through a double, so a long amount that has the right number of decimals and fits the field can be stored with different last digits, or be refused as too wide because it was rounded up. Whole-number fields already keep their digits. A number that has no more decimals than its field, not counting zeros at the end, should be stored with exactly the digits given, filled up with zeros. Numbers with more decimals should still be rounded as today.

For a field with decimals, the stored text comes from `snprintf` with `"%*.*f"` applied to `v.number`, so what is stored is the nearest double printed back and not the text that was imported. A double carries roughly 15 to 17 significant decimal digits, while a numeric field can be wider than that. Once a number goes past that limit, the last digits come from the double. Nothing signals this, because the only check after the formatting is the width check.

Take a field with a length of 20 and 2 decimals, and the text "12345678901234567.89", which is exactly 20 characters. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and today the stored text is "12345678901234568.00". The text "99999999999999999.99" fails differently. Its nearest double is 100000000000000000, which prints as 21 characters, so `TooWide` rejects a value that fits the field exactly. With the new code, both texts are stored as given.

The remedy is to build the stored text from the imported digits whenever no rounding is needed. `ExactDecimals` splits the text at the point, fills the fraction with zeros up to `decimals`, and returns nothing if significant digits would be lost. Zeros at the end of a long fraction are removed first, so with 2 decimals "1.500" becomes "1.50" through this path. Its input has already passed `IsPlainNumber`, so it can rely on a non-empty text with an optional sign, digits and at most one point.

I considered printing through `long double`, but that only moves the limit and depends on the platform. Rounding every number in decimal would be more uniform, but it would change results for ordinary input: "2.675" at 2 decimals prints as 2.67 today, because the double lies slightly below the written value, and decimal half-up rounding would give 2.68. That is a separate decision about rounding, so texts with more significant decimals than the field still go through the existing `snprintf` call. "3.14159" in a field of length 8 with 2 decimals still gives "    3.14".

For ordinary amounts, the two paths agree. "3.1" at 2 decimals is "3.10" either way, and ".5" is "0.50" because an empty whole part becomes "0". A leading plus sign is dropped, as `%f` never prints one, and leading zeros go as well. A minus sign on zero stays, so "-0" still becomes "-0.00". The whole-number path drops that sign, but aligning the two would be another visible change. One short input does differ: "0.1" at 20 decimals now ends in zeros, where `%f` prints "0.10000000000000000555".

Removing leading zeros and supplying "0" for an empty whole part is what `ConvertWholeNumber` already does with its two statements on `digits`. Both paths now need that rule, so it moves into `WholeDigits`, and `ConvertWholeNumber` calls it with the same result. The sign handling after it stays where it is.

The exact text is padded with `"%*s"` into the same `formatted` buffer, so the width check and the assignment to `v.text` serve both branches. The buffer holds 700 characters, and the preceding check limits the input to 400 characters more than the field length. Should zero filling ever push a text past the buffer, `snprintf` cuts it safely, and for any realistic field length the result is still too wide and is rejected. `v.number` remains the nearest double. The importer in tools/CsvImport.cpp takes the whole `ImportValue` and probably writes its text for numeric fields, but that should be checked, because a caller that stores only the double gains nothing.

Tests should pin the two 20-character examples at length 20 with 2 decimals, along with a negative number whose sign makes it one character too wide. They should also cover "1.500" and "3.14159", one on each side of the choice between copying and rounding, and "+007.5", which should give "7.50" right-aligned. A whole-number case such as "007" guards the shared zero handling.

@@ -42,6 +42,13 @@
   return digits > 0 && i == s.size();
 }
 
+// Drops leading zeros but keeps one digit. An empty whole part, as in ".5", gives "0".
+std::string_view WholeDigits(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
 // Always throws; callers call it for the exception and never use its result.
 ImportValue TooWide(std::string_view text, int length) {
   throw ValueError("\"" + std::string(text) + "\" does not fit in " + std::to_string(length) +
@@ -61,8 +68,7 @@
     }
     digits = digits.substr(0, point);
   }
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  if (digits.empty()) digits = "0";
+  digits = WholeDigits(digits);
   const bool zero = digits == "0";
   std::string number = negative && !zero ? "-" : "";
   number.append(digits);
@@ -75,8 +81,28 @@
   return v;
 }
 
+// The digits of a plain number with exactly `decimals` of them after the point, or nothing when the
+// text has more decimals than that and needs rounding. Zeros at the end do not count as decimals.
+std::optional<std::string> ExactDecimals(std::string_view text, std::size_t decimals) {
+  std::string_view whole = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+  std::string_view fraction;
+  const std::size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  // With 2 decimals, "1.500" is kept as "1.50"; "1.505" is left to be rounded.
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > decimals) return std::nullopt;
+  // A minus sign stays even on a zero, as it does when snprintf formats the number.
+  std::string number = text[0] == '-' ? "-" : "";
+  number.append(WholeDigits(whole)).append(".").append(fraction);
+  number.append(decimals - fraction.size(), '0');
+  return number;
+}
+
 // The stored text of a number: right-aligned in the field with exactly `decimals` digits after the
-// point (whole numbers digit for digit). Empty is 0.
+// point. A text with no more decimals than the field is kept digit for digit. Empty is 0.
 ImportValue ConvertNumber(const FieldShape& field, std::string_view text) {
   if (text.empty()) text = "0";
   if (!IsPlainNumber(text)) throw ValueError("\"" + std::string(text) + "\" is not a number");
@@ -91,9 +117,14 @@
   // Texts more than 400 characters longer than the field are rejected without being formatted.
   if (digits.size() > static_cast<std::size_t>(field.length) + 400) TooWide(text, field.length);
   char formatted[700];
-  // Pads to the field length and rounds to the decimals. With a length of 8 and 2 decimals,
-  // "3.14159" gives "    3.14", while "123456.789" gives nine characters and is too wide.
-  std::snprintf(formatted, sizeof formatted, "%*.*f", field.length, field.decimals, v.number);
+  if (const auto exact = ExactDecimals(text, static_cast<std::size_t>(field.decimals))) {
+    // The text's own digits are stored, since a double holds only about 17 of them.
+    std::snprintf(formatted, sizeof formatted, "%*s", field.length, exact->c_str());
+  } else {
+    // Pads to the field length and rounds to the decimals. With a length of 8 and 2 decimals,
+    // "3.14159" gives "    3.14", while "123456.789" gives nine characters and is too wide.
+    std::snprintf(formatted, sizeof formatted, "%*.*f", field.length, field.decimals, v.number);
+  }
   if (std::string_view(formatted).size() > static_cast<std::size_t>(field.length))
     TooWide(text, field.length);
   v.text = formatted;
